The Options dialog shows a setting only once the user reaches it. On opening, just the Separator row is there, so the other four values cannot be seen until the earlier rows have been confirmed. A row already passed is not rewritten either, so it need not show the value that was stored. Show the five rows with their current values from the start, and bring them up to date before each following entry. A dx of 1:1 whose two-decimal form is wider than ten characters should appear in a shorter form that fits its row. Order of entries and keys stay as they are.

OptionsDialog opens its popup and then alternates between StartRow and an edit routine. StartRow writes one label and one value, so a row comes into being only when its turn arrives. While the user is deciding on the separator, rows 3 to 6 are still missing. Someone who opens the dialog only to look at the delay or the regression target has to press Enter through the earlier entries first, and nothing on display says what is still to come.

The second half of the problem is what happens after an entry. Once EditInteger or EditReal returns, the dialog goes straight to the next row and does not touch the previous one. That row therefore shows whatever the old value and the echo of the typed characters left there. The console's ReadLine echoes what is typed, and I expect the entry fields are built on it, so a delay of 100 with 5 typed over it probably still reads 500 although 5 is stored. For a dialog whose values take effect at once, the rows ought to show what is in force.

Both points have the same cure: StartRow writes the whole set of rows from SettingsState and then places the cursor on the value to edit. It runs before each of the five entries, so the first call gives the overview and each later call also refreshes the row just left. I considered drawing everything once after OpenPopup and rewriting only the finished row after each entry. That needs two kinds of calls, and it would leave a following row damaged if a long typed text wrapped into it. Rewriting five short rows costs nothing noticeable at typing speed.

I also considered turning the dialog into a form in which the arrows move between rows. That would change what keys mean: EditChar deliberately takes Esc, Backspace and other codes as characters, and the header promises that the last key before Enter becomes the value. The overview removes the main reason for wanting to move around, and it leaves every key sequence with the result it has today. The entries still come in the order separator, delay, dx, default operator, regression.

Rewriting a row in place means that the value's cells have to be cleared as well. The regression labels and kNoLabel are ten characters wide and already start at column 15, so ten cells is the width the popup is used with now. I take the field width from kNoLabel and fill the rest of a shorter value from it. With the delay example, the row held 100 before the entry; after 5 is stored, the next StartRow writes 5 followed by nine blanks, so no old digit survives in those ten cells.

The dx needs some care because FormatFixed never cuts a number. Under the present lines a DxOneToOne of 12345678.9 is written as 12345678.90, which is eleven characters, and larger values run on further. That matters more once the neighbouring rows are on display at the same time. When the fixed form exceeds ten characters I use FormatSignificant with three digits, which gives 1.23e+07 here. Even a negative value with a three-digit exponent, such as -1.23e+100, takes exactly ten. A dx of 2.5 still reads 2.50. Only the display is shortened; the number in the settings is not touched by it.

The regression row now has two writers: the overview and ChooseRegressionTarget, which redraws its label after each key. The choice of label, with blanks for a target outside 1..3, therefore moves into one small function that both use. This keeps the lookup guarded in the overview too, where a configuration holding 7 would otherwise index past the four labels. ChooseRegressionTarget shows the same text as before for every target, and its key handling is unaffected.

The separator and the default operator can be control characters, so values must keep going through WriteVerbatim, which puts every byte in a cell. That holds for the rows drawn ahead of their turn as well: a default operator of 8 has to appear as a glyph and must not move the cursor. The row numbers now serve both the drawing and the cursor position, so I give them names, which stops the two uses from drifting apart.

A test should open the dialog with an empty script, catch ScriptExhausted and find all five labels with their values, the cursor being on the separator. A second should change the delay from 100 to 5, stop at the dx entry, and expect the delay row to read 5 followed by blanks. A third should set the dx to 12345678.9 and expect 1.23e+07 with the Default Op. row intact below it. A full run of five Enters should leave the settings as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -13,16 +14,43 @@
 constexpr std::array<std::string_view, 4> kTargetLabels{"", " ZOR.EXE  ", " MIRTA.EXE", " TOVA.EXE "};
 constexpr std::string_view kNoLabel = "          ";
 
+// The rows of the dialog, and the cells of a row that hold its value.
+enum Row : int { SeparatorRow = 2, DelayRow, DxRow, DefaultOpRow, RegressionRow };
+constexpr int kValueColumn = 15;
+constexpr size_t kValueWidth = kNoLabel.size();
+
 // Bytes a text line of the configuration cannot carry: a line feed would end the line and
 // 1Ah would end the whole file when it is read back.
 bool Storable(uint8_t key) { return key != '\n' && key != key::CtrlZ; }
 
-// Writes a row's label and value, then leaves the cursor on the first cell of the value.
-void StartRow(Console& c, int row, std::string_view label, std::string_view value) {
+// A value from another configuration outside 1..3 has no label.
+std::string_view TargetLabel(int16_t target) {
+  return target >= 1 && target <= 3 ? kTargetLabels[target] : kNoLabel;
+}
+
+// Two decimals, or three significant digits when that form is wider than the value's cells.
+std::string DxText(double dx) {
+  const std::string text = FormatFixed(dx, 2);
+  return text.size() <= kValueWidth ? text : FormatSignificant(dx, 3);
+}
+
+// Writes a row's label and value, and blanks over what an earlier value left behind it.
+void WriteRow(Console& c, Row row, std::string_view label, std::string_view value) {
   c.GotoXY(1, row);
   c.Write(label);
   c.WriteVerbatim(value);
-  c.GotoXY(15, row);
+  if (value.size() < kValueWidth) c.WriteVerbatim(kNoLabel.substr(value.size()));
+}
+
+// Writes all rows with the values in force, so that the last entry shows as it was taken,
+// then leaves the cursor on the first cell of the value of the row to edit.
+void StartRow(Console& c, const SettingsState& s, Row row) {
+  WriteRow(c, SeparatorRow, " Separator  : ", std::string_view(&s.Separator, 1));
+  WriteRow(c, DelayRow, " Delay      : ", FormatInt(s.DelayUnit));
+  WriteRow(c, DxRow, " dx of 1:1  : ", DxText(s.DxOneToOne));
+  WriteRow(c, DefaultOpRow, " Default Op.: ", std::string_view(&s.DefaultOp, 1));
+  WriteRow(c, RegressionRow, " Regression : ", TargetLabel(s.RegressionTarget));
+  c.GotoXY(kValueColumn, row);
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
   const int16_t entered = target;
   for (;;) {
     c.GotoXY(x, y);
-    // A value from another configuration outside 1..3 has no label; a key brings it in range.
-    c.Write(target >= 1 && target <= 3 ? kTargetLabels[target] : kNoLabel);
+    c.Write(TargetLabel(target));  // blank for a value outside 1..3; a key brings it in range
     const uint8_t key = UpCase(c.ReadKey());
     // Only the scan code of an arrow is looked at, so H and P (the same codes) move too.
     if (key == scan::Up && target > 1) target = std::min<int16_t>(static_cast<int16_t>(target - 1), 3);
@@ -67,15 +94,15 @@
   Console& c = p.con;
   SettingsState& s = p.Settings;
   OpenPopup(p, 40, 8, 25, 8);
-  StartRow(c, 2, " Separator  : ", std::string_view(&s.Separator, 1));
+  StartRow(c, s, SeparatorRow);
   EditChar(p, s.Separator);
-  StartRow(c, 3, " Delay      : ", FormatInt(s.DelayUnit));
+  StartRow(c, s, DelayRow);
   EditInteger(p, s.DelayUnit);
-  StartRow(c, 4, " dx of 1:1  : ", FormatFixed(s.DxOneToOne, 2));
+  StartRow(c, s, DxRow);
   EditReal(p, s.DxOneToOne);
-  StartRow(c, 5, " Default Op.: ", std::string_view(&s.DefaultOp, 1));
+  StartRow(c, s, DefaultOpRow);
   EditChar(p, s.DefaultOp);
-  StartRow(c, 6, " Regression : ", "");
+  StartRow(c, s, RegressionRow);
   ChooseRegressionTarget(p);
   ClosePopup(p);
 }
